The row-menu test and the keyboard-only test of the Watch window handle failure badly. If a context menu opens with unexpected items, or ignores the key the test sends, the menu stays open. The call that opened it then never returns, so the run hangs instead of failing. These tests should fail with a message that says what was wrong with the menu.

Errors that the program reports during a test also go unnoticed unless that test looks for them. Any such error should fail the test and show its text. All present checks must stay.

The weakness is in how three menu steps are checked. In the row-menu test and twice in the keyboard test, a zero timer is armed, an event opens a context menu, and the timer's lambda acts on the menu from inside its event loop. The comment in the row-menu test says it directly: the menu blocks the sending until it is done with. So whatever the lambda does, the menu has to be closed when it returns, or `sendEvent` and `keyClick` do not return either.

The present lambdas do not guarantee that. In the row-menu test, `QCOMPARE(menu->actions().size(), 1)` and the comparison with `&Stop` return from the lambda when they fail. The comment claims that `stopped` then stays false and that `QTRY_VERIFY(stopped)` reports the failure. That holds when no menu opened, but not when a menu opened with the wrong items, because the test never gets as far as that `QTRY_VERIFY`. Probably only the time-out of Qt Test itself ends such a run.

The keyboard test has the same trap in another form. It presses `Qt::Key_W` or `Qt::Key_S` and sets its flag without looking at whether the menu took the key. If the mnemonic is gone, the menu ignores the key and stays open, and the flag already says that the step succeeded.

Take a row menu that offers `&Stop` and `&Clear`. Today the size comparison records 2 against 1, the lambda returns, the menu stays up and `sendEvent` blocks. With the new lines, the step yields the text: the menu offers "&Stop, &Clear" instead of "&Stop" alone. The popup is closed, `sendEvent` returns, and the test fails with that text. With the menu as it should be, the step yields an empty text and the test goes on to compare the row count with 1, as before.

I put the step into one function, `ChooseOnlyItem`, because the three places do the same thing and differ only in the item and the key. It returns the problem as a `QString`, empty on success, instead of using `QVERIFY` inside. A `QVERIFY` there would return early again, which is the cause of the hang. A returned text also lets the test function make the check itself, so a failure really ends the test and not just a lambda.

A smaller remedy would be a `menu->close()` before each failing check in the lambdas. That needs the condition written twice, once to close and once to check, and it still leaves the ignored mnemonic uncovered. Having one exit that closes a popup which is still visible covers every path through the function, including a popup that is no `QMenu` at all.

The key handling keeps what each test means to prove. For `Qt::Key_Return` the item is made the active one first, as the row-menu test does now. For a mnemonic the item is not made active, so W and S still have to find it on their own. The keyboard test gains a check that the menu holds just `&Watch` or just `&Stop`. The row-menu test already asks for `&Stop` alone, and I expect the same menu to come up by Shift+F10. After the key, the function looks at whether the popup is still visible. It holds the popup in a `QPointer`, in case choosing the item destroys the menu.

The text starts as "the menu check never ran", so a timer that has not fired cannot pass for success. `QTRY_VERIFY2` waits for the text to become empty and reads the message only when the waiting is over, so it shows the last problem and not the initial one. The price is that a real failure waits out the default time-out before it is reported. I accept that, because it only happens when a test fails anyway, and it keeps the case where no menu opens at all working: there the timer runs during this wait and sets "no menu opened".

The second gap is in `reports_`. The program sends whatever leaves an event handler through `RunReportingErrors` to the error presenter, and the tests replace that presenter in order to record the reports. `init` clears the list before each test and each data row, so a report that a test does not look at itself is thrown away by the next `init`. A watch could report an error in the middle of the keyboard test and nothing would show it.

Qt Test calls a private slot named `cleanup` after every test function and data row, which makes it the right counterpart to `init`. A check there covers present and later tests without a line in each of them. It also runs after the test function has returned, so the test's local form is gone by then and an error raised during its destruction counts too. Checks that a test makes on `reports_` itself stay, since they show at which point the list was expected to be empty.

The message has to carry the reports, because a bare `QVERIFY(reports_.empty())` would only say that the condition is false. `ErrorReport` has a caption and a text, and I join the two for each report. A single report with the caption "Cardbench" and the text "Unable to insert a line." passes unseen today in a test that does not check the list. With `cleanup` it fails that test with "the program reported: Cardbench: Unable to insert a line.". If the list is empty, `cleanup` passes without a word.

No new test case is needed, since the menu steps are themselves the checks and the existing flows exercise the success path. The failure paths can be tried by hand: expecting a wrong item text in one of the calls should end in a prompt failure naming both texts, and never in a hang. What still has to be checked is that no test that passes today produces a report that nobody looked at. I expect none, because these tests use valid reads and intervals within range.

@@ -55,6 +55,39 @@
     return int(std::count(calls.begin(), calls.end(), call));
 }
 
+// Chooses the item, which has to be the only one of the open menu, by pressing the key: the item's
+// mnemonic, or Return, for which the item is made the active one first. Returns what went wrong,
+// or an empty text. This runs inside the menu's own event loop, so a popup is closed whatever went
+// wrong: left open, it would keep the call that opened it from returning, and the test would hang
+// instead of failing.
+QString ChooseOnlyItem(const QString& item, Qt::Key key)
+{
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no menu opened");
+    QString problem;
+    if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            items << action->text();
+        if (items != QStringList{item}) {
+            problem = QStringLiteral("the menu offers \"%1\" instead of \"%2\" alone")
+                          .arg(items.join(QStringLiteral(", ")), item);
+        } else {
+            if (key == Qt::Key_Return)
+                menu->setActiveAction(menu->actions()[0]);
+            QTest::keyClick(menu, key);
+            if (popup && popup->isVisible())
+                problem = QStringLiteral("the menu ignored the key for \"%1\"").arg(item);
+        }
+    } else {
+        problem = QStringLiteral("the popup that opened is no menu");
+    }
+    if (popup && popup->isVisible())
+        popup->close();
+    return problem;
+}
+
 } // namespace
 
 // Drives the main window and its Watch window together. A test fills the history through
@@ -66,6 +99,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void historyMenuOffersWatchOnlyForReads_data();
     void historyMenuOffersWatchOnlyForReads();
@@ -101,6 +135,17 @@
     // reports of the one before it.
     fake::Reset();
     reports_.clear();
+}
+
+void WatchWindowTest::cleanup()
+{
+    // Runs after each test and each data row, when the test's form is gone. An error that the test
+    // did not look for itself fails it here, with the text the operator would have seen.
+    QStringList texts;
+    for (const ErrorReport& report : reports_)
+        texts << report.caption + QStringLiteral(": ") + report.text;
+    const QString message = QStringLiteral("the program reported: ") + texts.join(QStringLiteral("; "));
+    QVERIFY2(reports_.empty(), qPrintable(message));
 }
 
 std::unique_ptr<TMainForm> WatchWindowTest::FormWithHistory(const QStringList& commands)
@@ -299,23 +344,13 @@
 
     // The row menu's Stop, on the row under the pointer.
     const QPoint at = window->Rows->visualItemRect(window->Rows->item(0)).center();
-    bool stopped = false;
+    QString problem = QStringLiteral("the menu check never ran");
     // Armed before the event is sent, because the row menu blocks the sending until it is done
     // with.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed check in here leaves the lambda alone, not the test. stopped then stays false,
-        // and the QTRY_VERIFY after the event reports the failure.
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("&Stop"));
-        menu->setActiveAction(menu->actions()[0]);
-        QTest::keyClick(menu, Qt::Key_Return);
-        stopped = true;
-    });
+    QTimer::singleShot(0, [&] { problem = ChooseOnlyItem(QStringLiteral("&Stop"), Qt::Key_Return); });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->Rows->viewport()->mapToGlobal(at));
     QApplication::sendEvent(window->Rows->viewport(), &event);
-    QTRY_VERIFY(stopped);
+    QTRY_VERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(window->Rows->count(), 1);
     // Cleared after both rows are gone, so a single read of 300 or 301 from here on means that a
@@ -392,16 +427,11 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     // Shift+F10, then the menu's mnemonic.
-    bool chose = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        // W is the mnemonic in "&Watch"; the menu takes it without Alt.
-        QTest::keyClick(menu, Qt::Key_W);
-        chose = true;
-    });
+    QString problem = QStringLiteral("the menu check never ran");
+    // W is the mnemonic in "&Watch"; the menu takes it without Alt.
+    QTimer::singleShot(0, [&] { problem = ChooseOnlyItem(QStringLiteral("&Watch"), Qt::Key_W); });
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(chose);
+    QTRY_VERIFY2(problem.isEmpty(), qPrintable(problem));
     QPointer<WatchWindow> window = form->findChild<WatchWindow*>();
     QVERIFY(window);
     // The new window puts the focus on its rows, so the operator can go on without the mouse.
@@ -425,15 +455,10 @@
     // The read was already watched, so asking again added no second row.
     QCOMPARE(window->Rows->count(), 1);
     window->Rows->setCurrentRow(0);
-    bool stopped = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_S);
-        stopped = true;
-    });
+    problem = QStringLiteral("the menu check never ran");
+    QTimer::singleShot(0, [&] { problem = ChooseOnlyItem(QStringLiteral("&Stop"), Qt::Key_S); });
     QTest::keyClick(window->Rows, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(stopped);
+    QTRY_VERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window->Rows->count(), 0);
     // Stopping the last row leaves the window open, so the same window can take the read again.
     OpenHistoryMenu(*form, 0, Ask::RightClick, QStringLiteral("&Watch"));
